In `store`, the resolution of a store through a reference is spelled out as nested branches that overwrite `dst`, including with null on failure. That buries the order of steps. Make this part easier to read, with the same results and the same VAR_NO_REF report.

When `through_ref` is set, `store` has to replace the destination with the cell it refers to. It does this inline: an outer `if`, an inner test of `dst->type` and `dst->value.ref`, and an `else` that reports `VAR_NO_REF` and sets `dst` to null. The null is really a signal to the `if (dst && src)` that follows, but a reader has to trace both branches to see that. The question being answered is small and self-contained: which cell does this reference lead to, if any?

I move that question into a helper in the unnamed namespace, next to `store_value`, which is already a step of the same store. The helper returns the target, or reports the error and returns null, so `store` needs one conditional assignment. The existing `deref` looks tempting, but it does not fit: it follows a chain of REF cells to its end and returns a REF with a null target itself. The present code takes exactly one step and treats a null target as an error, and both of those must stay.

Take a `dst` of type REF whose `value.ref` is an INT cell holding 5. Today `dst` becomes that INT cell, and the helper returns the same cell. If that target is itself a REF, the result in both forms is the inner REF, not what lies behind it. If `dst` is a plain INT cell, or a REF with a null `value.ref`, both forms call `runtime_error("VAR_NO_REF", b)` once and leave `dst` null, so the guarded store is skipped.

The report still comes before `src` is tested, so a missing source does not hide a bad reference. The helper does not check its cell for null, because its only call sits in the branch where `dst->attrs` has already been read. Tests should pin down the single step through a REF to a REF, and the error for both a non-reference and an empty reference. No other caller has to change, since the helper is local and the signature of `store` stays as it is.

@@ -37,6 +37,14 @@
         return;
     }
     checked_assign(b, dst, src);
+}
+
+// The cell a store through the reference `cell` goes to, one step along it.
+// Null, with the error reported, when `cell` is no reference or has no target.
+vrkvar* referenced_cell(vrkblock* b, vrkvar* cell) {
+    if (cell->type == Tag::REF && cell->value.ref) return cell->value.ref;
+    runtime_error("VAR_NO_REF", b);
+    return nullptr;
 }
 
 // SET of a number into a plain number or VOID variable, named by the
@@ -96,14 +104,7 @@
         // Storing into a by-reference parameter rebinds it instead.
         rebind(b, ins);
     } else {
-        if (through_ref) {
-            if (dst->type == Tag::REF && dst->value.ref) {
-                dst = dst->value.ref;
-            } else {
-                runtime_error("VAR_NO_REF", b);
-                dst = nullptr;
-            }
-        }
+        if (through_ref) dst = referenced_cell(b, dst);
         if (dst && src) {
             if (has_pending_index(b)) {
                 const bool suspended = element_store(b, dst, src, &ins);
